The boundary tests work with a single open attribute stream at a time, and they see expired attributes only as null. A mix-up between two open handles, or a wrong array of expired attributes, would therefore pass unnoticed. Add coverage for two streams that are open together and take the same packets: each should report its own attributes under its own number, and its own expired ones.

The fixture has an `update` helper that takes a handle, but nothing beside it opens a stream. A test that wants two streams would have to spell out the long `attribute_extractor::init` call twice. As far as I know, the present stream test opens one handle, feeds it and releases it. State that natives wrongly shared between handles would look correct there, because no second handle exists to disturb it. The same goes for `expired`: a null result says little about the array that Java gets once attributes have left the monitor window.

I add a small `openStream` helper to the fixture that varies only the stream's number. Its other arguments are fixed: an update period and a window of 5 seconds, `kRate`, one channel and packets of 40000 samples. At 8000 Hz a packet lasts exactly 5 seconds, so the buffer, the update period and the window each come to one packet or one analysis. That is the shortest sequence that reaches expiry, namely three packets. I could have extended the existing packet test instead, but it is probably about lengths and refusals, and a second handle would blur that. I could also have given the helper every `init` argument, but then it would only rename the native.

The test alternates packets between streams 1 and 2. The first packet of each must return null, because it is only held. If both handles led to one buffer, the first packet of stream 2 would count as the second packet overall and would already return attributes. Nothing I know of in the present tests would notice that, whereas the new null check fails at once. The second packet of each stream must then return attributes.

Both streams take the same sound, so their attributes should agree in everything but the stream's number, which stands above the 14 bits of time. For example, an attribute at time 13 has the value 16397 in stream 1 and 32781 in stream 2, and the difference is exactly `1 << 14`. Checking the number in stream 1 and the difference to stream 2 pins both the number and the time, and the hash keys must be equal. I compare the two sizes with an `ASSERT_EQ` before indexing, so that a mismatch ends the test instead of reading past the end of an array.

Finally, a third packet goes to stream 1 alone. Its second analysis pushes the first out of the one-analysis window, so `expired` must return exactly the attributes that the second `update` gave. Stream 2 has made one analysis, so its `expired` must still return null. Both handles are released at the end and must give 0. All calls go through `call`, which also expects that no JNI rule is broken, so the non-null array from `expired` gets that check as well. No native has to change for this.

@@ -34,6 +34,14 @@
                                 jlong rate = kRate) {
     return call([&] {
       return attribute_extractor::update(env(), nullptr, handle, pcm, channels, length, rate);
+    });
+  }
+
+  // A stream of one channel at kRate in packets of 40000 samples, which are 5 s. Its buffer, its
+  // update period and its window are 5 s too, so every packet after the first starts an analysis.
+  jlong openStream(jlong stream_id) {
+    return call([&] {
+      return attribute_extractor::init(env(), nullptr, stream_id, 5, 5, kRate, 1, 40000);
     });
   }
 
@@ -298,6 +306,35 @@
   EXPECT_EQ(call([&] { return attribute_extractor::release(env(), nullptr, handle); }), 0);
 }
 
+TEST_F(Boundary, StreamsKeepToTheirHandles) {
+  const jbyteArray packet = jvm_.array(asBytes(music(4, 1, 40000, kRate)));
+  const jlong one = openStream(1);
+  const jlong two = openStream(2);
+  ASSERT_NE(one, 0);
+  ASSERT_NE(two, 0);
+  // The first packet of each stream is only held, whatever the other stream has taken in.
+  EXPECT_EQ(update(one, packet, 1, 40000), std::nullopt);
+  EXPECT_EQ(update(two, packet, 1, 40000), std::nullopt);
+  const auto of_one = update(one, packet, 1, 40000);
+  const auto of_two = update(two, packet, 1, 40000);
+  ASSERT_NE(of_one, std::nullopt);
+  ASSERT_NE(of_two, std::nullopt);
+  // The same sound gives the same attributes, but for the stream's number above 14 bits of time.
+  ASSERT_EQ(of_one->size(), of_two->size());
+  for (std::size_t i = 0; i < of_one->size(); ++i) {
+    EXPECT_EQ((*of_one)[i]->first >> 14, 1);
+    EXPECT_EQ((*of_two)[i]->first - (*of_one)[i]->first, 1 << 14);
+    EXPECT_EQ((*of_two)[i]->second, (*of_one)[i]->second);
+  }
+  // A second analysis pushes the first out of the window, in the stream that made it.
+  EXPECT_NE(update(one, packet, 1, 40000), std::nullopt);
+  EXPECT_EQ(call([&] { return attribute_extractor::expired(env(), nullptr, one); }), of_one);
+  EXPECT_EQ(call([&] { return attribute_extractor::expired(env(), nullptr, two); }), std::nullopt);
+  for (const jlong handle : {one, two}) {
+    EXPECT_EQ(call([&] { return attribute_extractor::release(env(), nullptr, handle); }), 0);
+  }
+}
+
 TEST_F(Boundary, ListsWithoutSense) {
   const Objects feature = {{{0, 1}}};
   // Audio index 5 above a time of 0.
